Most canvas tests collect the pixels of one colour and compare only those, so a drawing call that leaves marks in some other colour still passes. When such a comparison fails, gtest prints sets of coordinates with no hint of which colour was found. Please make these tests judge the whole canvas, background included, and report a short list of wrong pixels with the found and the wanted colour. Also cover two things that are untested today: text drawn over something else must leave the gaps of its glyphs untouched, and later drawing must cover earlier drawing.

The tests rest on `PixelsOf`, which walks the canvas and returns the coordinates whose colour equals the one asked for. Each drawing test then compares that set, or its size, with an expectation. This is a precise check of where one colour appears, but it says nothing about the other fifteen colours.

A small example shows the gap. For the line from (0,0) to (4,1) in colour 9, the test expects the five pixels (0,0), (1,0), (2,0), (3,1) and (4,1). Suppose `DrawLine` also set (5,1) in colour 7. `PixelsOf(canvas, 9)` would still return exactly those five pairs, and the test would pass. The comment in the line test says that comparing whole sets catches stray pixels, but this holds only for strays in the drawing colour.

The clipping checks share the weakness. After the four `PutPixel` calls just past the edges, the test asks only whether colour 14 is absent. A call that wrapped around and wrote a wrong colour would go unnoticed there. The checks that count a full canvas of colour 0 or colour 1 are already complete, but they build a set of every pixel just to read its size.

The second problem is what a failure looks like. `EXPECT_EQ` on two sets prints coordinates, and for a bar 351 pixels wide that is a long row of pairs to compare by eye. What I want to read is which pixel is wrong, what colour it has and what colour it should have.

So I describe the expected canvas as a whole. `Picture` holds a background colour and a map from coordinates to colours, and `Paint` lays a set of pixels over it in one colour. Because `Paint` overwrites what is already in the map, a later call covers an earlier one, which is the behaviour I expect of the canvas as well. `Shows` then visits every pixel of the canvas and compares it with the painted colour, or with the background where nothing is painted.

With the stray pixel from the example, `Shows` fails with "1 wrong pixel(s): (5,1) is 7 instead of 0;". It counts every difference but names at most eight, so a shifted bar gives the total and a few places to start from. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself, and the existing `<< c.what` and `<< reversed` suffixes keep working.

I considered keeping `PixelsOf` and adding a count of background pixels beside each comparison. That would catch strays too, but every test would need a second line that is easy to forget, and a failing count would not say where the stray is. It would also become clumsy as soon as a test draws in more than one colour, which the new cases do.

One detail could weaken the checks without anybody noticing. Comparing two sets fails when the expectation contains a pixel off the canvas, because such a pixel can never be found. A scan over the canvas would simply never look there. For this reason `Shows` first goes through the painted pixels and fails if one lies outside. I do not let `Paint` drop such pixels, since that would hide mistakes in an expectation. The clipping test still filters its line explicitly, now through `OnCanvas`, which holds the same four comparisons.

The expected shapes also deserve names. `ExpectedBlock` gives a filled rectangle with both corners included and replaces the nested loops in the bar test and in the test of text cut at the edges. For the latter, the two remaining pieces are the last 12 columns by the last 3 rows, and columns 0 to 18 by rows 0 and 1. The swapped bar becomes the block from (10,10) to (20,12), which is the same 11 by 3 pixels as before, now with their positions fixed too.

`ExpectedText` builds the set pixels of a text from `kFont8x8Cp866`, keeping the cast to `unsigned char` and the rule that the highest bit is the leftmost pixel. With it, the per-pixel loop and the separate total in the glyph test become one comparison. That comparison still requires colour 11 on set bits and 0 on unset ones, and it now requires 0 everywhere outside the two cells as well.

The glyph test has a gap that a whole-canvas comparison alone does not close. It draws on a new canvas, where everything is colour 0. If `OutTextXY` painted the unset bits in colour 0, the result would be identical. The header promises that only the set pixels of a glyph are drawn, so this needs a canvas that is not black underneath.

The new text case therefore clears to colour 1, puts a bar from (100,50) to (115,60) on it and writes "Ж 1" at (104,46) in colour 4. The three cells span columns 104 to 127 and rows 46 to 53, so they lie partly on the bar and partly on the background. The space in the middle is the sharpest probe. At (112,50) the expected colour is 15, and an opaque text routine would leave 0 or 1 there. The case also pins the drawing colour and the current position, the latter of which the header says text leaves alone.

The covering case draws a bar, a line in colour 2 across it, and a vertical line in colour 0 through both. It then sets one pixel in colour 5 where they meet. The sloping line from (0,12) to (40,18) passes through (20,15), and so does the vertical line at column 20, so that pixel is written by all four calls. Colour 0 matters here because treating it as nothing to draw would leave the bar visible. After the first comparison, a smaller bar goes over the crossing and the canvas is compared again, since checking only at the end would hide the pixel in colour 5.

On cost, each comparison does one map lookup per pixel of a 640 by 350 canvas, which is 224,000 lookups. That should be acceptable for a unit test, and the blank and cleared canvases no longer need a set entry for every pixel. The stricter checks assume only what the header states about drawing, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The explicit checks of both line ends and of the swapped bar's corners stay, because they do not depend on the helpers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/canvas/canvas_draw.h"
@@ -13,13 +16,69 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel of the canvas in the given colour.
-Pixels PixelsOf(const Canvas& canvas, int colour) {
-  Pixels found;
+bool OnCanvas(const std::pair<int, int>& p) {
+  return p.first >= 0 && p.first < kCanvasWidth && p.second >= 0 && p.second < kCanvasHeight;
+}
+
+// What the whole canvas should look like: a background colour with pixels painted over it.
+struct Picture {
+  int background = 0;  // as on a new canvas
+  std::map<std::pair<int, int>, int> painted;
+
+  // Later pixels cover earlier ones, as they do on the canvas.
+  Picture& Paint(const Pixels& pixels, int colour) {
+    for (const auto& p : pixels) painted[p] = colour;
+    return *this;
+  }
+};
+
+// Compares every pixel of the canvas with the picture, so that a stray pixel is found whatever its
+// colour. The message counts all differences but names only the first few.
+testing::AssertionResult Shows(const Canvas& canvas, const Picture& picture) {
+  // A pixel painted off the canvas is a mistake in the expectation. The scan below never gets
+  // there, so it has to be reported here.
+  for (const auto& entry : picture.painted)
+    if (!OnCanvas(entry.first))
+      return testing::AssertionFailure() << "the expected pixel (" << entry.first.first << "," << entry.first.second
+                                         << ") is off the canvas";
+  constexpr int kMostNamed = 8;
+  int wrong = 0;
+  std::ostringstream named;
   for (int y = 0; y < kCanvasHeight; ++y)
-    for (int x = 0; x < kCanvasWidth; ++x)
-      if (PixelAt(canvas, x, y) == colour) found.insert({x, y});
-  return found;
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const auto it = picture.painted.find({x, y});
+      const int wanted = it == picture.painted.end() ? picture.background : it->second;
+      const int found = PixelAt(canvas, x, y);
+      if (found == wanted) continue;
+      if (++wrong <= kMostNamed) named << " (" << x << "," << y << ") is " << found << " instead of " << wanted << ";";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixel(s):" << named.str();
+}
+
+// The pixels of a filled rectangle, its corners included.
+Pixels ExpectedBlock(int left, int top, int right, int bottom) {
+  Pixels block;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) block.insert({x, y});
+  return block;
+}
+
+// The pixels a CP866 text should set, (x, y) being the top left corner of its first glyph.
+Pixels ExpectedText(int x, int y, const std::string& text) {
+  Pixels pixels;
+  int left = x;
+  for (const char c : text) {
+    // The cast is needed because a letter such as Ж is byte 0x86, which is negative where char is
+    // signed and would index before the table.
+    const Glyph8x8& glyph = kFont8x8Cp866[static_cast<unsigned char>(c)];
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column)
+        // The highest bit of a row is its leftmost pixel: a row of 0x80 sets column 0 only.
+        if ((glyph[static_cast<std::size_t>(row)] >> (7 - column)) & 1) pixels.insert({left + column, y + row});
+    left += 8;
+  }
+  return pixels;
 }
 
 // The pixels a line should have: one per step along the longer axis, from
@@ -73,10 +132,10 @@
     Canvas canvas;
     SetColour(canvas, 12);
     DrawLine(canvas, c.x0, c.y0, c.x1, c.y1);
-    const Pixels drawn = PixelsOf(canvas, 12);
-    // Comparing whole sets catches stray pixels as well as missing ones.
-    EXPECT_EQ(drawn, ExpectedLine(c.x0, c.y0, c.x1, c.y1)) << c.what;
-    EXPECT_TRUE(drawn.count({c.x0, c.y0}) && drawn.count({c.x1, c.y1})) << c.what;
+    // Comparing the whole canvas catches stray pixels of any colour as well as missing ones.
+    EXPECT_TRUE(Shows(canvas, Picture{}.Paint(ExpectedLine(c.x0, c.y0, c.x1, c.y1), 12))) << c.what;
+    EXPECT_EQ(PixelAt(canvas, c.x0, c.y0), 12) << c.what;
+    EXPECT_EQ(PixelAt(canvas, c.x1, c.y1), 12) << c.what;
   }
 }
 
@@ -90,7 +149,8 @@
     else
       DrawLine(canvas, 0, 0, 4, 1);
     // The pixels are written out by hand, so this check does not depend on ExpectedLine.
-    EXPECT_EQ(PixelsOf(canvas, 9), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}})) << reversed;
+    const Pixels expected{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}};
+    EXPECT_TRUE(Shows(canvas, Picture{}.Paint(expected, 9))) << reversed;
   }
 }
 
@@ -105,7 +165,7 @@
   Pixels expected = ExpectedLine(10, 10, 20, 10);
   // The corner (20,10) belongs to both segments; the set holds it once.
   expected.merge(ExpectedLine(20, 10, 20, 15));
-  EXPECT_EQ(PixelsOf(canvas, 3), expected);
+  EXPECT_TRUE(Shows(canvas, Picture{}.Paint(expected, 3)));
 }
 
 TEST(CanvasClipping, PartsOffTheCanvasAreLeftOutAndNothingElseChanges) {
@@ -117,7 +177,7 @@
   PutPixel(canvas, 0, -1, 14);
   PutPixel(canvas, kCanvasWidth, 5, 14);
   PutPixel(canvas, 5, kCanvasHeight, 14);
-  EXPECT_TRUE(PixelsOf(canvas, 14).empty());
+  EXPECT_TRUE(Shows(canvas, Picture{}));
 
   // A line through the canvas keeps exactly its on-canvas pixels.
   DrawLine(canvas, -50, -10, 700, 360);
@@ -125,8 +185,8 @@
   // rounding of the whole line; drawing anew from a cut end could move pixels by a row.
   Pixels onCanvas;
   for (const auto& p : ExpectedLine(-50, -10, 700, 360))
-    if (p.first >= 0 && p.first < kCanvasWidth && p.second >= 0 && p.second < kCanvasHeight) onCanvas.insert(p);
-  EXPECT_EQ(PixelsOf(canvas, 14), onCanvas);
+    if (OnCanvas(p)) onCanvas.insert(p);
+  EXPECT_TRUE(Shows(canvas, Picture{}.Paint(onCanvas, 14)));
 
   // Far off and at the extremes of int: nothing drawn, nothing overflows.
   Canvas blank;
@@ -135,8 +195,8 @@
   OutTextXY(blank, 2'147'483'640, 2'147'483'640, "ABC");
   OutTextXY(blank, -2'147'483'000, 0, "ABC");
   Bar(blank, -2'000'000'000, -2'000'000'000, -1, -1);
-  // A new canvas is all colour 0, so a full count means that none of the calls left a mark.
-  EXPECT_EQ(PixelsOf(blank, 0).size(), static_cast<std::size_t>(kCanvasWidth * kCanvasHeight));
+  // A new canvas is all colour 0, so matching the empty picture means that no call left a mark.
+  EXPECT_TRUE(Shows(blank, Picture{}));
 }
 
 TEST(CanvasBar, FillsItsCornersInWhiteWhateverTheDrawingColour) {
@@ -144,12 +204,9 @@
   SetColour(canvas, 7);
   MoveTo(canvas, 3, 4);
   Bar(canvas, 150, 340, 500, 350);  // the bottom row lies below the canvas
-  Pixels expected;
-  for (int y = 340; y < kCanvasHeight; ++y)
-    for (int x = 150; x <= 500; ++x) expected.insert({x, y});
   // The bar is found in colour 15 although 7 was set, and the checks after it show that the
   // drawing colour and the current position are left as they were.
-  EXPECT_EQ(PixelsOf(canvas, 15), expected);
+  EXPECT_TRUE(Shows(canvas, Picture{}.Paint(ExpectedBlock(150, 340, 500, kCanvasHeight - 1), 15)));
   EXPECT_EQ(canvas.drawColour, 7);
   EXPECT_EQ(canvas.currentX, 3);
   EXPECT_EQ(canvas.currentY, 4);
@@ -157,7 +214,7 @@
   Canvas swapped;
   Bar(swapped, 20, 12, 10, 10);  // corners given right to left, bottom to top
   // Both corners are included: columns 10 to 20 are 11, rows 10 to 12 are 3.
-  EXPECT_EQ(PixelsOf(swapped, 15).size(), 11u * 3u);
+  EXPECT_TRUE(Shows(swapped, Picture{}.Paint(ExpectedBlock(10, 10, 20, 12), 15)));
   EXPECT_EQ(PixelAt(swapped, 10, 10), 15);
   EXPECT_EQ(PixelAt(swapped, 20, 12), 15);
 }
@@ -169,9 +226,9 @@
   MoveTo(canvas, 30, 40);
   SetBackgroundColour(canvas, 1);
   ClearCanvas(canvas);
-  // The full count also shows that the line drawn in colour 4 is gone. Clearing takes the current
-  // position back from (30,40) to the origin.
-  EXPECT_EQ(PixelsOf(canvas, 1).size(), static_cast<std::size_t>(kCanvasWidth * kCanvasHeight));
+  // Nothing but the background is left, so the line drawn in colour 4 is gone. Clearing takes the
+  // current position back from (30,40) to the origin.
+  EXPECT_TRUE(Shows(canvas, Picture{1, {}}));
   EXPECT_EQ(canvas.currentX, 0);
   EXPECT_EQ(canvas.currentY, 0);
 
@@ -209,21 +266,8 @@
   Canvas canvas;
   SetColour(canvas, 11);
   OutTextXY(canvas, 20, 30, text);
-  for (int i = 0; i < 2; ++i) {
-    // The cast is needed because Ж is byte 0x86, which is negative where char is signed and would
-    // index before the table.
-    const Glyph8x8& glyph = kFont8x8Cp866[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
-    for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column) {
-        // The highest bit of a row is its leftmost pixel: a row of 0x80 sets column 0 only.
-        const bool set = (glyph[static_cast<std::size_t>(row)] >> (7 - column)) & 1;
-        EXPECT_EQ(PixelAt(canvas, 20 + 8 * i + column, 30 + row), set ? 11 : 0) << i << " " << row << " " << column;
-      }
-  }
-  // The loop looks only inside the two cells; the total shows that nothing was drawn outside them.
-  EXPECT_EQ(PixelsOf(canvas, 11).size(),
-            static_cast<std::size_t>(SetBitsOf(kFont8x8Cp866[static_cast<unsigned char>(text[0])]) +
-                                     SetBitsOf(kFont8x8Cp866[static_cast<unsigned char>(text[1])])));
+  // This covers the two cells, set and unset pixels alike, and everything outside them.
+  EXPECT_TRUE(Shows(canvas, Picture{}.Paint(ExpectedText(20, 30, text), 11)));
   EXPECT_EQ(TextWidth(text), 16);
   // Five letters are five CP866 bytes of 8 pixels each; counting UTF-8 bytes would give 80.
   EXPECT_EQ(TextWidth(Cp("Масса")), 40);
@@ -238,13 +282,54 @@
   OutTextXY(canvas, kCanvasWidth - 12, kCanvasHeight - 3, block);
   // Here 24 - 5 = 19 columns and 8 - 6 = 2 rows are left on the canvas.
   OutTextXY(canvas, -5, -6, block);
-  Pixels expected;
-  for (int y = kCanvasHeight - 3; y < kCanvasHeight; ++y)
-    for (int x = kCanvasWidth - 12; x < kCanvasWidth; ++x) expected.insert({x, y});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 19; ++x) expected.insert({x, y});
+  Picture expected;
+  expected.Paint(ExpectedBlock(kCanvasWidth - 12, kCanvasHeight - 3, kCanvasWidth - 1, kCanvasHeight - 1), 15);
+  expected.Paint(ExpectedBlock(0, 0, 18, 1), 15);
   // No colour was set, so the text appears in the drawing colour of a new canvas, 15.
-  EXPECT_EQ(PixelsOf(canvas, 15), expected);
+  EXPECT_TRUE(Shows(canvas, expected));
+}
+
+TEST(CanvasText, LeavesTheGapsOfItsGlyphsAsTheyWere) {
+  const std::string text = Cp("Ж 1");
+  Canvas canvas;
+  SetBackgroundColour(canvas, 1);
+  ClearCanvas(canvas);
+  Bar(canvas, 100, 50, 115, 60);
+  SetColour(canvas, 4);
+  MoveTo(canvas, 3, 4);
+  // The text takes columns 104 to 127 and rows 46 to 53, partly on the bar and partly on the
+  // background. The cell of the space must not show at all.
+  OutTextXY(canvas, 104, 46, text);
+  Picture expected{1, {}};
+  expected.Paint(ExpectedBlock(100, 50, 115, 60), 15);
+  expected.Paint(ExpectedText(104, 46, text), 4);
+  EXPECT_TRUE(Shows(canvas, expected));
+  EXPECT_EQ(canvas.drawColour, 4);
+  EXPECT_EQ(canvas.currentX, 3);
+  EXPECT_EQ(canvas.currentY, 4);
+}
+
+TEST(CanvasState, LaterDrawingCoversWhatLiesUnderIt) {
+  Canvas canvas;
+  Picture expected;
+  Bar(canvas, 10, 10, 30, 20);
+  expected.Paint(ExpectedBlock(10, 10, 30, 20), 15);
+  SetColour(canvas, 2);
+  DrawLine(canvas, 0, 12, 40, 18);
+  expected.Paint(ExpectedLine(0, 12, 40, 18), 2);
+  // Colour 0 is drawn like any other: this line cuts through the bar and the first line.
+  SetColour(canvas, 0);
+  DrawLine(canvas, 20, 0, 20, 30);
+  expected.Paint(ExpectedLine(20, 0, 20, 30), 0);
+  // Both lines pass through (20,15), so this pixel has been written three times before.
+  PutPixel(canvas, 20, 15, 5);
+  expected.Paint(ExpectedBlock(20, 15, 20, 15), 5);
+  EXPECT_TRUE(Shows(canvas, expected));
+
+  // A second bar hides the crossing again and leaves the rest of the picture alone.
+  Bar(canvas, 18, 14, 24, 16);
+  expected.Paint(ExpectedBlock(18, 14, 24, 16), 15);
+  EXPECT_TRUE(Shows(canvas, expected));
 }
 
 }  // namespace
